When attaching a scan fails, the outcome's message often hides the real cause. If the temporary folder cannot be made, the user reads that their own file is unreadable. A failed local copy or a failed deletion of the user's file gives no reason. Worst, when the upload cannot be shared or recorded and the drive then refuses to remove the copy, that refusal is dropped, and the user is told the file did not go up although it is still there. Each of these messages should state the actual cause, and a copy left on the drive should be named.

The upload goes through local steps, drive steps and a database step, and the user learns about any failure only through the message of `ScanOutcome`. In several places the code has a precise cause at hand and throws it away. The clearest case is the inner cleanup: when sharing or recording fails, `m_drive.remove(item.id)` is called inside a `try` whose `net::DriveError` handler is empty. The first error is then rethrown, and the outer handler writes that the file did not go up to Google Drive.

Take a label "ABC 12" and a local "scan.jpg", so the name on the drive is "ABC 12.jpg". Suppose `InsertVouchersUploads` returns 0 and the drive then answers the removal with an error. Today the message is «Το αρχείο «scan.jpg» δεν ανέβηκε στο Google Drive (η αποστολή δεν καταχωρήθηκε στο παραστατικό).» That is false, because "ABC 12.jpg" is still on the drive, and a user who simply tries again may end up with a second copy. With the change, the message says that the sending of "scan.jpg" was not completed, gives the same reason, and adds that the copy "ABC 12.jpg" stayed on Google Drive, why it stayed, and that it has to be deleted there.

To carry this out of the nested handler I keep the removal error in a `std::optional<QString>` called `notRemoved`, declared before the `try`. An empty string would not work as the marker, because a `DriveError` may have an empty message and the leftover would go unreported again. I don't want to throw a new combined error from the inner handler either. The original exception may be a `DriveError` or a `DbError`, and the bare `throw;` already passes it on with its type intact. Only the wording has to change, so the wording is where I handle it.

Both outer handlers build the same sentence today, from the file name and `e.message()`. If each had to check `notRemoved` as well, the two copies could drift apart, so a local lambda, `failure`, builds the text for both. When `notRemoved` is unset, it returns exactly the present sentence. A failed connection, a refused document type, or a failed record whose copy was removed therefore reads as it does now.

The local part has a similar problem. An invalid `QTemporaryDir` leaves `copy` empty, and the shared test then reports that the file is not readable. On a workstation where the temporary location cannot be written, the user is sent to check a perfectly good scan. I split the two conditions: an invalid folder gets its own message with `work.errorString()`, and it returns before anything else is tried.

For the copy and the final deletion, the static `QFile::copy` and `QFile::remove` return only a bool. A `QFile` object on `localPath` performs the same operations and keeps the reason in `errorString()`. I use one object, `original`, for both calls, since they concern the same file. `QFile::copy` can also fail while writing the target, for example on a full disk, so the sentence now says that the file cannot be read or copied, followed by Qt's reason. The existing words stay at the start of it.

A failed deletion of the user's file remains a success with a warning. `o.ok` and `o.url` are set before `original.remove()` runs, so only the text grows by the reason in parentheses. If another program holds "scan.jpg" open and the system refuses the deletion, the user now sees that refusal instead of a bare statement. Any caller that compares whole message texts would notice the new endings, so that still has to be checked. Callers that test `ok` are unaffected.

A test should pin down the leftover case: the recording fails, the removal is refused, and the message must contain the uploaded name and both reasons while `ok` stays false and the local file still exists. Its counterpart, where the removal succeeds, should expect the present sentence unchanged. A third case can make the user's folder read-only, on a system that enforces it, and expect `ok` true with a reason in the message. Reasons from Qt and the system vary by platform and language, so those checks should look for a non-empty reason and not for fixed words.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kovira::cloud {
 
@@ -79,13 +81,29 @@
     // The copy is what goes up; the user's file is not touched until all is done.
     QTemporaryDir work;
     // The temporary folder and the copy in it are deleted when this object goes out of scope, on
-    // the early return as well. An invalid folder leaves the path empty, which the next test
-    // reports as unreadable.
-    const QString copy = work.isValid() ? QDir(work.path()).filePath(s("upload.") + local.suffix()) : QString();
-    if (copy.isEmpty() || !QFile::copy(localPath, copy)) {
-        o.message = s("Το αρχείο «%1» δεν διαβάζεται.").arg(local.fileName());
+    // the early returns as well.
+    if (!work.isValid()) {
+        o.message = s("Δεν δημιουργήθηκε προσωρινός φάκελος για την αποστολή του αρχείου «%1» (%2).")
+                        .arg(local.fileName(), work.errorString());
         return o;
     }
+    const QString copy = QDir(work.path()).filePath(s("upload.") + local.suffix());
+    // An object and not the static calls, so that a failed copy or deletion can say why.
+    QFile original(localPath);
+    if (!original.copy(copy)) {
+        o.message = s("Το αρχείο «%1» δεν διαβάζεται ή δεν αντιγράφεται (%2).")
+                        .arg(local.fileName(), original.errorString());
+        return o;
+    }
+    // Why the drive refused to take its copy back; unset while no such copy is left there.
+    std::optional<QString> notRemoved;
+    const auto failure = [&](const QString &reason) {
+        if (!notRemoved)
+            return s("Το αρχείο «%1» δεν ανέβηκε στο Google Drive (%2).").arg(local.fileName(), reason);
+        return s("Η αποστολή του αρχείου «%1» δεν ολοκληρώθηκε (%2). Το αντίγραφο «%3» έμεινε στο Google Drive (%4) "
+                 "και πρέπει να διαγραφεί από εκεί.")
+            .arg(local.fileName(), reason, o.uploadedName, *notRemoved);
+    };
     // Borrowed for this upload and put back after the handlers below, whether it worked or ended
     // in a drive or database error.
     auto previous = m_drive.onProgress;
@@ -117,10 +135,12 @@
             if (stored.returnValue != 1)
                 throw net::DriveError(s("η αποστολή δεν καταχωρήθηκε στο παραστατικό"));
         } catch (...) {
-            // Not recorded: the drive's copy goes too, so nothing is left half-done.
+            // Not shared or not recorded: the drive's copy goes too. If the drive refuses, its
+            // reason is kept, so that the message tells the user what was left there.
             try {
                 m_drive.remove(item.id);
-            } catch (const net::DriveError &) {
+            } catch (const net::DriveError &e) {
+                notRemoved = e.message();
             }
             // Passes on the first error, not one from the removal, to the handlers below.
             throw;
@@ -129,12 +149,13 @@
         // with a message, so callers must test this flag and not whether the message is empty.
         o.ok = true;
         o.url = item.webViewLink;
-        if (!QFile::remove(localPath))
-            o.message = s("Το αρχείο «%1» ανέβηκε αλλά δεν διαγράφηκε από τον φάκελό του.").arg(local.fileName());
+        if (!original.remove())
+            o.message = s("Το αρχείο «%1» ανέβηκε αλλά δεν διαγράφηκε από τον φάκελό του (%2).")
+                            .arg(local.fileName(), original.errorString());
     } catch (const net::DriveError &e) {
-        o.message = s("Το αρχείο «%1» δεν ανέβηκε στο Google Drive (%2).").arg(local.fileName(), e.message());
+        o.message = failure(e.message());
     } catch (const DbError &e) {
-        o.message = s("Το αρχείο «%1» δεν ανέβηκε στο Google Drive (%2).").arg(local.fileName(), e.message());
+        o.message = failure(e.message());
     }
     m_drive.onProgress = previous;
     if (onProgress)
